When zipgfx.exe hangs, the test that started it hangs with it, because the runner waits for the child without any limit. One stuck run then blocks the whole test program and says nothing about which command was at fault.

Give each run a generous time limit. A child that exceeds it should be ended, and the calling test should fail with the command line and what the program had written to standard error. The environment variable ZIPGFX_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit, and an unusable value should be reported clearly.

After the child starts, RunZipgfx calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the exit code and the two capture files. The comment above the call admits the consequence: there is no time limit, so a hanging child hangs the test. That is the worst way for a test to fail. It produces no message, it keeps later tests in the same program from running, and somebody has to kill the process by hand before learning anything.

The need is realistic for this program. The tests hand it damaged input on purpose, and a decoder that loops on a bad archive is exactly the kind of fault such tests should expose. The current wait turns that fault into silence instead of a failed check. The information that would explain it is already within reach, because the command line is in the local variable line and the output so far is in the capture files.

The cause is confined to that one wait, so the remedy belongs there. Passing a limit to WaitForSingleObject is not enough by itself, though. If RunZipgfx simply went on after WAIT_TIMEOUT, the child would still be running, GetExitCodeProcess would give STILL_ACTIVE rather than a real exit code, and the captures would be read while the child might still be writing to them. The child therefore has to be ended first, and its end has to be confirmed by a second wait.

That second wait must be bounded too, otherwise the old hang could return in a rarer form. I allow ten seconds after TerminateProcess. If the process still has not ended by then, RunZipgfx records a failure and returns without touching the captures. This keeps the promise in the opening comment that the capture files are read only after the child has ended.

I deliberately do not check the result of TerminateProcess. The child may finish on its own between the timeout and that call, in which case terminating it fails although nothing is wrong with the outcome. What matters is whether the process is gone, and the second wait answers that directly. In this narrow race the exit code is the child's own, possibly 0, so the verdict cannot depend on the exit code. The recorded failure is what makes the test fail.

When the child really is ended by force, it gets the exit code WAIT_TIMEOUT, which is 258. A check that expects 0 then fails as well, and the number is recognisable to anyone who looks at it. GetExitCodeProcess needs no change, since it reads this value like any other exit code, and ProgramResult keeps its shape, so callers that pass either strings or wide strings compile as before.

For the default I choose 120 seconds. These are short command-line runs, so two minutes should be far more than any of them needs, even on a loaded machine under wine, while still being short enough that a hang does not waste an afternoon. No fixed number suits everybody, however. Someone stepping through the child in a debugger needs no limit at all, and someone chasing a hang wants a very short one. An environment variable serves both without a rebuild, and without a new parameter on RunZipgfx, which every caller would otherwise have to know about.

The variable is ZIPGFX_TEST_TIMEOUT, counted in whole seconds. Unset or empty gives the default, and 0 maps to INFINITE, which is today's behaviour. I parse it with std::from_chars, because for an unsigned type it accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. An upper bound of 86400 seconds, one day, keeps the conversion safe: 86400 times 1000 is 86400000, well inside a DWORD, so no accepted number can wrap round or collide with INFINITE.

A bad value should not be ignored quietly, since the person who set it would believe that a limit is in force when it is not. RunZipgfx therefore reads the limit before it builds the command line, and on a malformed value it records a failure and returns before any child is started. That follows the way the function already treats a missing program path: ADD_FAILURE, then the empty result.

Some values show the difference. Take a child that never ends, with the variable unset. Under the present lines the wait is INFINITE and RunZipgfx never returns. Under the new lines the wait lasts 120000 milliseconds, the child is ended, exitCode becomes 258, and the failure says it was ended after 120 seconds. With ZIPGFX_TEST_TIMEOUT set to 5, the wait is 5000 milliseconds. With 5s, std::from_chars stops at the letter, so the value is rejected with a message that names the variable and quotes the text. A child that ends within the limit takes the same path as now, with the same exit code and the same captured bytes.

The failure message should be enough to reproduce the hang. It carries the quoted command line converted with Utf8Of, the number of bytes on standard output, and the end of standard error. Standard output may hold binary data, so its size is more useful there than its content. Standard error is text, but a looping program could fill it endlessly, so I show at most the last 2000 bytes and move the start past UTF-8 continuation bytes, so that the excerpt does not begin in the middle of a character.

The opening comment needs a sentence about the limit and the variable, and the comment at the wait has to lose its statement that there is none. The existing tests already cover the ordinary path, where the child ends in time. A test of the timeout itself would need a child that reliably hangs, and I know of no zipgfx.exe command that does so, since its standard input is the null device. The parts worth pinning down, should such a child become available, are the exit code 258, the recorded failure, and the rejection of a value such as 5s.

@@ -2,10 +2,16 @@
  * Starts zipgfx.exe as a child process and hands back its exit code and everything it wrote. UTF-8
  * arguments are widened first, then quoted into one command line that the child splits into the
  * same arguments again. Standard output and error go to capture files, which are read only after
- * the child has ended. The small file helpers beside it let tests read and delete what the program
- * leaves behind.
+ * the child has ended. A child that runs past a time limit is ended and fails the calling test; the
+ * environment variable ZIPGFX_TEST_TIMEOUT sets that limit in seconds. The small file helpers
+ * beside it let tests read and delete what the program leaves behind.
  */
 #include "tools/program_runner.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,18 @@
 
 namespace zipgfx_test {
 namespace {
+
+// Whole seconds that one run may take; 0 waits without a limit.
+constexpr char kLimitVariable[] = "ZIPGFX_TEST_TIMEOUT";
+constexpr DWORD kDefaultLimitSeconds = 120;
+// One day. In milliseconds it still fits a DWORD and stays clear of INFINITE.
+constexpr DWORD kLongestLimitSeconds = 86400;
+// How long a child may take to disappear once it has been told to end.
+constexpr DWORD kEndGraceMilliseconds = 10000;
+// The exit code of a child that was ended for running too long.
+constexpr UINT kEndedExitCode = WAIT_TIMEOUT;
+// The most of standard error that a failure message repeats.
+constexpr std::size_t kTailBytes = 2000;
 
 // The quoting that CommandLineToArgvW and the C runtime undo: backslashes are
 // literal except before a quote, where they are doubled.
@@ -37,6 +55,39 @@
   }
   line->append(backslashes * 2, L'\\');
   *line += L'"';
+}
+
+// The time limit for one run, as WaitForSingleObject takes it. A value that is not a number of
+// seconds in range fails the calling test and returns false.
+bool ReadRunLimit(DWORD* milliseconds) {
+  *milliseconds = kDefaultLimitSeconds * 1000;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestLimitSeconds) {
+    ADD_FAILURE() << kLimitVariable << " must be a whole number of seconds from 0 to " << kLongestLimitSeconds
+                  << ", not \"" << text << "\"";
+    return false;
+  }
+  *milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+  return true;
+}
+
+// Ends a child by force; false if it is still there after the grace period.
+bool EndChild(HANDLE process) {
+  // This fails when the child has just ended by itself, so the wait alone decides.
+  TerminateProcess(process, kEndedExitCode);
+  return WaitForSingleObject(process, kEndGraceMilliseconds) == WAIT_OBJECT_0;
+}
+
+// The last part of a long UTF-8 text, starting at a whole character.
+std::string TailOf(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  std::size_t start = text.size() - kTailBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
     ADD_FAILURE() << "no full path for zipgfx.exe";
     return result;
   }
+  DWORD limit = 0;
+  if (!ReadRunLimit(&limit)) return result;
   std::wstring line;
   AppendQuoted(&line, program);
   for (const std::wstring& argument : arguments) {
@@ -110,13 +163,22 @@
   }
   KernelHandle processHandle(process.hProcess);
   KernelHandle threadHandle(process.hThread);
-  // The exit code is final and the captures complete only after this wait. It has no time limit,
-  // so a hanging child hangs the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The exit code is final and the captures complete only once the child has ended, so one that
+  // outlives the limit is ended here before either is read.
+  const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (timedOut && !EndChild(process.hProcess)) {
+    ADD_FAILURE() << "zipgfx.exe ran past its time limit and cannot be ended: " << Utf8Of(line);
+    return result;
+  }
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   result.out = ReadFromStart(out.Get());
   const Bytes err8 = ReadFromStart(err.Get());
   result.err.assign(err8.begin(), err8.end());
+  if (timedOut) {
+    ADD_FAILURE() << "zipgfx.exe was ended after " << limit / 1000 << " seconds: " << Utf8Of(line)
+                  << "\nstandard output: " << result.out.size() << " bytes"
+                  << "\nstandard error: " << TailOf(result.err);
+  }
   return result;
 }
 
